In a network game, the ready marks that players give on the faction setup page outlast the setup they were meant for. Neither continuing with the level, nor starting the session, nor discarding it takes them back, so the host's Continue can count an agreement given for an earlier level.

Once one of these three steps goes through, please have the players count as not ready again, with their Ready box unticked and Continue unusable until everybody has agreed anew. If the field grid fails to load, the marks should stay. Local games should behave as they do now.

The ready word of a player record is written in one place in this code, `LobbyCommand_SetReady`, which stores whatever `c` the sender passes. The same handler then goes over the records in use and decides about Continue: one record with a zero word disables it, and a full set of nonzero words enables it on the host. That rule is sound for a single setup, but nothing in the three commands that move on from a setup writes the words back to zero.

Those commands are `FrontendScenarioSession_LoadFieldGridOfLevel`, `LobbyCommand_StartSession` and `LobbyCommand_DiscardBundle`. The first marks progress on the records and runs ROM action 1. The other two close the briefing movie and run their own ROM action. So a word that was nonzero before any of them is still nonzero afterwards, and the Continue control keeps the state it had.

Take a host with player id 0 and one client with player id 1, both having sent `c` = 0x2. The words are 0x2 and 0x2, and Continue is enabled on the host. The level is continued and then discarded, and under the present lines the words are still 0x2 and 0x2. If the host alone sends 0x2 in the next setup, the loop finds both words nonzero and enables Continue, although the client has agreed to nothing yet.

With the new lines, the same sequence leaves both words at 0 and Continue disabled. When the host sends 0x2, the words are 0x2 and 0, `everybodyReady` returns false and Continue stays disabled. Only when the client sends 0x2 as well does the host's control become usable. This is the rule the handler already states, now applied to each setup separately.

Clearing the words alone would create a new mismatch with the Ready check box. `NetGamePage_ToggleReady` sends the box's `kUiButtonOn` bit, so the box and the word have to agree. If the box stayed ticked over a zero word, the player's next press would presumably untick it and send 0, and a second press would be needed to become ready. `withdrawReadiness` therefore also clears that bit in the check box at `kFactionSetupReady`. Since the commands run on each machine of a network game, every player's own box is cleared locally and nothing further has to be sent.

Continue has to follow too, because its state is only recomputed when a ready command arrives. I move the existing decision out of `LobbyCommand_SetReady` into `updateFactionSetupContinue`, so that the ready command and the withdrawal share one rule. The order of its tests stays: disabling needs no mode check, and enabling still requires the host bit. `LobbyCommand_SetReady` calls it at the same point, between storing the word and refreshing the page, so its own result does not change.

A local game must be left out. There `NetModeFlags & 3` is 0, and the enabling branch requires bit 2, so a Continue disabled by the withdrawal could not be enabled again by a ready command. Nobody else has to agree in a local game either. `withdrawReadiness` therefore returns at once there. The test for a network game already stands in `senderRecord`, so I give it the name `inNetworkGame` and use it in both functions. `senderRecord` still returns 0 for a local game whatever the player id is.

It might seem enough to withdraw readiness when the field grid is in place, since that is the moment the agreement has been used. However, commands are queued in a network game, so a ready command sent shortly before could run just after the load and set one word again. Repeating the withdrawal in the start and the discard catches that late word. The function only writes zeros, clears one bit and disables a control, so running it several times does no harm.

The opposite choice, withdrawing only in the start and the discard, would rely on one of them always following the load. The load command runs ROM action 1 itself, and whether every route from there passes through the briefing still has to be checked. Covering all three commands avoids depending on that.

Within the load command, the position matters. The withdrawal comes after the progress loop and before the ROM action, so it happens only once a grid is in place. If `FieldGrid_LoadValidated` returns null, the handler reports the error and returns earlier, so the words, the boxes and Continue keep their state. That is what I want, because the host can then try Continue again without asking everybody to tick the box a second time. I say so in a comment at that return, since a later reader might otherwise take it for an oversight.

In the start and the discard, the withdrawal stands next to `closeBriefingMovie` and before `FrontendCommand_RunRomAction`. Whatever the ROM action shows next then finds the records and the controls already settled. The start command returns early without a frontend root, and the withdrawal sits behind that return like the rest of its work. That is why `withdrawReadiness` can use the root without testing it again, while `updateFactionSetupContinue` keeps its own null test for the ready command, which may run without a frontend.

I deliberately do not call `refreshFactionSetup` from the withdrawal. The page refresh draws from the held level as well as from the records, and after a discard that level is on its way out. The faction setup page is laid out again when it is opened, so a redraw at this point would gain nothing. Opening the page may also reset some of this state, which still has to be checked, but a second reset to zero would not conflict with it.

I also leave the progress bits, the player flags and the sync arrivals word alone. The faction setup keeps its choice order in the arrivals word, so clearing it here would mix a different concern into this change. The ready word's meaning is unchanged as well: any nonzero value still counts as ready, and what the check box sends stays the same.

Tests should set `NetModeFlags` to the host bit with two records in use, make both ready, run each of the three commands in turn, and expect both words at 0, the check box bit clear and Continue disabled. From there, one ready command must leave Continue disabled and the second must enable it. A failing grid load should leave the words at 0x2. With `NetModeFlags` at 0, the ready word of record 0, the check box and Continue should come out of all three commands as they went in.

@@ -21,17 +21,65 @@
 
 namespace {
 
+// True on a client and on the host of a network game, false in a local game.
+bool inNetworkGame() {
+    // Bit 1 marks a client and bit 2 the host, as Lobby_PressStart tells them apart.
+    return (NetModeFlags & 3) != 0;
+}
+
 // The sender's record index: in a network game the record with its player
 // id, locally record 0; -1 when there is none.
 int senderRecord(uint32_t player) {
-    // Bit 1 marks a client and bit 2 the host, as Lobby_PressStart tells them apart. With neither
-    // set, record 0 is used whatever player says.
-    if ((NetModeFlags & 3) == 0) return 0;
+    // In a local game record 0 is used whatever player says.
+    if (!inNetworkGame()) return 0;
     const uint32_t count = LobbyPlayers_Used();
     for (uint32_t i = 0; i < count; ++i) {
         if (LobbyPlayers[i].playerId == player) return static_cast<int>(i);
     }
     return -1;
+}
+
+// A control of the faction setup page. Needs a frontend root.
+UiNode* factionSetupNode(uint32_t offset) {
+    // The controls lie at fixed byte offsets inside the frontend root's block.
+    return reinterpret_cast<UiNode*>(reinterpret_cast<uint8_t*>(FrontendRoot) + offset);
+}
+
+bool everybodyReady() {
+    const uint32_t count = LobbyPlayers_Used();
+    for (uint32_t i = 0; i < count; ++i) {
+        if (LobbyPlayers[i].ready == 0) return false;
+    }
+    return true;
+}
+
+// Everybody ready: the host's Continue becomes usable; anybody not ready
+// makes it unusable on every machine.
+void updateFactionSetupContinue() {
+    if (FrontendRoot == nullptr) return;
+    UiNode* next = factionSetupNode(kFactionSetupContinue);
+    if (!everybodyReady()) {
+        // Disabling needs no mode check, whereas enabling requires the host bit, so a client's
+        // Continue is never enabled here.
+        UiNode_CallById(kUiSlotDisableById, kFactionSetupActionContinue, next);
+    } else if ((NetModeFlags & 2) != 0) {
+        UiNode_CallById(kUiSlotEnableById, kFactionSetupActionContinue, next);
+    }
+}
+
+// Ends the agreement of one faction setup: in a network game every player
+// counts as not ready until the check box is pressed again. Needs a frontend
+// root. The page is not redrawn, since it is being left.
+void withdrawReadiness() {
+    // A local game waits for nobody, and a Continue disabled there would stay so: enabling it
+    // takes the host bit.
+    if (!inNetworkGame()) return;
+    const uint32_t count = LobbyPlayers_Used();
+    for (uint32_t i = 0; i < count; ++i) LobbyPlayers[i].ready = 0;
+    // Each machine unticks its own check box. Left ticked, it would send 0 at the next press,
+    // and the player would have to press twice to be ready.
+    factionSetupNode(kFactionSetupReady)->kindFlags &= ~kUiButtonOn;
+    updateFactionSetupContinue();
 }
 
 void refreshFactionSetup() {
@@ -48,22 +96,7 @@
     // Stored as sent: any nonzero value counts as ready, and the check box sends its flag bit
     // rather than 1.
     LobbyPlayers[i].ready = c;
-    // Everybody ready: the host's Continue becomes usable; anybody not ready
-    // makes it unusable on every machine.
-    if (FrontendRoot != nullptr) {
-        bool all = true;
-        const uint32_t count = LobbyPlayers_Used();
-        for (uint32_t k = 0; k < count; ++k) all = all && LobbyPlayers[k].ready != 0;
-        // The Continue control lies at a fixed byte offset inside the frontend root's block.
-        UiNode* next = reinterpret_cast<UiNode*>(reinterpret_cast<uint8_t*>(FrontendRoot) + kFactionSetupContinue);
-        if (!all) {
-            // Disabling needs no mode check, whereas enabling requires the host bit, so a client's
-            // Continue is never enabled here.
-            UiNode_CallById(kUiSlotDisableById, kFactionSetupActionContinue, next);
-        } else if ((NetModeFlags & 2) != 0) {
-            UiNode_CallById(kUiSlotEnableById, kFactionSetupActionContinue, next);
-        }
-    }
+    updateFactionSetupContinue();
     refreshFactionSetup();
 }
 
@@ -97,6 +130,8 @@
         FieldGridHeader* grid = FieldGrid_LoadValidated(FrontendFieldGridPath, &error);
         if (grid == nullptr) {
             if (ErrorHook_Fatal != nullptr) ErrorHook_Fatal(error, 1);
+            // The players stay ready, so the host can try Continue again without a new round of
+            // agreement.
             return;
         }
         // Overwrites the path offset, so running the command again takes the branch that keeps the
@@ -108,6 +143,8 @@
     const uint32_t count = std::max(1u, LobbyPlayers_Used());
     // OR keeps the progress bits set earlier.
     for (uint32_t i = 0; i < count; ++i) LobbyPlayers[i].progress |= 0x8;
+    // The agreement was for this level and has been used; the next setup asks for a new one.
+    withdrawReadiness();
     // Runs last, so the action finds the grid attached and the progress marked; the failure paths
     // above never reach it.
     FrontendCommand_RunRomAction(player, 0, 0, 1);
@@ -132,6 +169,9 @@
     StandInCall_Record("LobbyCommand_StartSession", player, a, b, c);
     if (FrontendRoot == nullptr) return;
     closeBriefingMovie();
+    // Again here, because a ready command queued behind the field grid's load sets its sender's
+    // word after the load has cleared it.
+    withdrawReadiness();
     // c is the ROM action number: the briefing's Start sends 0, Ready sends 1.
     FrontendCommand_RunRomAction(player, 0, 0, c);
 }
@@ -146,6 +186,8 @@
     FrontendCampaignRecordSize = 0;
     FrontendLevelPrepared = 0;
     closeBriefingMovie();
+    // Whatever is chosen next needs its own agreement, as after a start.
+    withdrawReadiness();
     FrontendCommand_RunRomAction(player, 0, 0, 2);
 }
 
